The fuzz target for topic source text hardly checks the colouring of the markup lexer. It looks at styles once, after the edit, and bytes that the lexer never reached pass as plain text. Both colourings also start at offset 0, so resuming at an edited line, as happens while someone types, is not exercised. The target should fail when a colouring stops before the end of the text, when colouring from an edit differs from colouring the whole text, and when removing the edit does not bring the first colouring back. Wrong colours would otherwise go unnoticed.

The colouring half of this target sets the text, colours it, inserts "<<FNT(\r\n" at length / 2, colours again and then reads each style once. The only condition it tests is that no style exceeds TMarkupLexer::ParagraphMark, which is 4. That catches a garbage style number, but it accepts any mistake that stays between 0 and 4.

There are two separate weaknesses. The first is that a byte which was never styled has style 0 in Scintilla, and TMarkupLexer::Text is also 0. A lexer that gives up halfway through the text therefore passes the present loop, although the file's opening comment promises that every character gets a style. The styles after the first colouring are not read at all, so a fault that the edit hides is lost.

The second weakness is the start position. The comment says that an edit in the middle colours again from its line on, but the call passes 0 to SCI_COLOURISE, and for a container lexer this moves the styled end back to the start of the document. Both passes therefore run over the whole text. The lexer's header says that each line keeps the depth of the codes still open at its end, precisely so that colouring can resume at a later line. Resuming from that kept depth is the delicate part, and the present target does not ask for it.

Take the input "<<A(\r\nabcd\r\n", which is 12 bytes long. The insertion goes to offset 6, the start of the second line, and the text grows to 20 bytes. Today the second colouring starts at 0 and walks through the open code on the first line again, so the depth kept for that line is not needed. With the start at offset 6, the lexer has to take that depth from the line state. If it ignored it, then once the typed text is removed "abcd" would probably come out as plain text instead of code arguments, and the comparison with the first colouring would abort. An empty input is still useful: the middle is 0, the text becomes 8 bytes, and removing them leaves two empty style strings that compare equal.

I want the expected styles to come from the lexer itself. Writing a second model of the markup in the fuzz target would duplicate the lexer and drift away from it. Comparing two colourings of the same text needs no such model: the text after typing is coloured from the edit and then from 0, and the two results must match. Removing the typed bytes restores the input exactly, so its colouring from the edit must equal the very first one. This also covers an edit that takes a line away, where Scintilla has to drop a line state instead of adding one.

All of these steps need the same sequence, so I put it in one helper, ColourFrom. It colours from a position, requires SCI_GETENDSTYLED to equal the length, applies the existing upper bound to each style and returns the styles as a string. The end check has to be there because two colourings that both stop early could still agree with each other. The typed text becomes a named constant, since the number of bytes to delete must follow from the same literal that is inserted.

The middle can fall inside a UTF-8 sequence or between a CR and its LF. I keep that, because these are good places to disturb the line table, and SCI_INSERTTEXT and SCI_DELETERANGE both work on byte offsets. In the CR LF case the insertion splits one line end into two and the deletion joins them again, while the lines before the edit keep their states.

The comparison relies on the open depth being all that a line needs from the lines before it, which is what the lexer's header describes. If styleText carried anything else across a line end, the target would abort, and that would be a real colouring fault in the editor. The existing corpus should still be run once against the stricter checks. The cost is two more colourings and three more style reads per input, all linear in the text, which seems acceptable here. The bookmark scan is not affected.

@@ -2,7 +2,9 @@
 // the branches a publication follows) and the colouring of the source
 // editor's markup lexer, over the whole text and again after an edit in its
 // middle, never crash, hang or read out of bounds, and every character gets
-// one of the lexer's styles.
+// one of the lexer's styles. Colouring from the line of an edit on gives the
+// styles that colouring the whole text gives, and taking the edit back gives
+// the first styles again.
 #include <QApplication>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,26 @@
   bool EvalCondition(const std::string& condition) override { return condition == "HTML"; }
   void ShowError(const std::string&) override {}
 };
+
+// What is typed into the middle of the input: a code left open at a line end.
+constexpr char kTyped[] = "<<FNT(\r\n";
+
+// Colours the editor's text from the line of `position` to the end and returns
+// the style of each byte. The colouring must reach the end of the text: a byte
+// it never came to would pass for TMarkupLexer::Text, which is 0 as well.
+std::string ColourFrom(QsciScintilla& editor, long position) {
+  editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, position, -1);
+  const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+  if (editor.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED) != length) std::abort();
+  std::string styles;
+  styles.reserve(static_cast<std::size_t>(length));
+  for (long i = 0; i < length; ++i) {
+    const long style = editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, i);
+    if (style > TMarkupLexer::ParagraphMark) std::abort();
+    styles.push_back(static_cast<char>(style));
+  }
+  return styles;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -58,13 +80,15 @@
     return e;
   }();
   editor->setText(AnsiToQString(context.text));
-  editor->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
-  // An edit in the middle colours again from its line on.
-  const long length = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-  editor->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, length / 2, "<<FNT(\r\n");
-  editor->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
-  const long after = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-  for (long i = 0; i < after; ++i)
-    if (editor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, i) > TMarkupLexer::ParagraphMark) std::abort();
+  const std::string before = ColourFrom(*editor, 0);
+  // An edit in the middle colours again from its line on, with the same result
+  // as colouring the whole text.
+  const long middle = static_cast<long>(before.size() / 2);
+  editor->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, middle, kTyped);
+  const std::string resumed = ColourFrom(*editor, middle);
+  if (resumed != ColourFrom(*editor, 0)) std::abort();
+  // Without the typed text the input is whole again, and so are its styles.
+  editor->SendScintilla(QsciScintillaBase::SCI_DELETERANGE, middle, static_cast<long>(sizeof(kTyped) - 1));
+  if (ColourFrom(*editor, middle) != before) std::abort();
   return 0;
 }
